When X and Y are swapped in one of the two sets of common points, or one set has an axis the wrong way round, no turn and shift can fit them. The fit's warnings never say so. They speak only of single pairs, and can be empty although the rigid fit is metres off.

fitPairs should warn when the points fit clearly better as a mirror image and the rigid fit's root mean square exceeds 0.10 m. The warning should distinguish swapped X and Y from another reflection and give both errors. The existing outlier warnings, the outliers list and the fitted figures must stay as they are.

The warnings that fitPairs produces today come from one question, asked pair by pair: does the rigid fit of the others miss this pair by more than kOutlierLeast and by more than three times their own root mean square? That is a good test for one bad point among good ones. It is a poor test for a mistake that affects a whole set, because the other pairs then fit just as badly and their root mean square raises the limit.

The most likely whole-set mistake is reading Y where X belongs, in either the survey or the map. The result is a mirror image. A rigid fit has only a shift and a turn, so it cannot undo a mirror, whereas an affine with its six parameters can absorb one completely. The person would see a perfect affine next to a hopeless rigid fit, and nothing would say why.

A rectangle shows it. Take measured corners (0,0), (100,0), (100,50) and (0,50), with the cadastral ones entered with X and Y swapped: (0,0), (0,100), (50,100) and (50,0). The rigid fit of all four has a root mean square of 50 m. When one corner is left out, the fit of the other three has a root mean square of about 39.4 m, so the limit is about 118 m, while the corner is missed by about 102 m. By symmetry the same holds for each corner, so the present condition is false four times and the warnings are empty.

The needed figure is cheap, because similarityOf already works from sums of products. Changing the sign of the measured y turns its a and b, xX + yY and xY - yX, into xX - yY and xY + yX. The hypotenuse of these gives the remaining squares of the best mirrored rigid fit, in the same way as the outlier loop already obtains them for the unmirrored one. I move that formula into rmsFromSums and let both uses share it. The order of the operations is kept, so the outlier decision has no reason to change.

For the rectangle, the mirrored a is 0 and b is 12500, and the remaining squares are 12500 + 12500 - 25000, which is 0. The rigid value of 50 m is above both 0.10 m and three times zero, so the new lines add one warning that reads 50.000 m as entered and 0.000 m with X and Y put right. If the cadastral corners equal the measured ones instead, the rigid value is 0 and the mirrored one is 50 m, so nothing is added.

A simpler criterion would be a negative determinant of the affine, but I do not trust it. With points almost on one line, a few centimetres of noise across that line can change the sign although nobody swapped anything. Comparing the two root mean squares asks directly whether the mirror explains the points better. Reusing kOutlierLeast also keeps the narrow cases quiet: a swapped rectangle 100 m long and 0.08 m wide has a rigid value of only 0.08 m, so it gets no warning. The factor of three matches the one that the outlier condition uses.

Which mirror it is matters to the person who has to correct the data. An exact swap gives a equal to zero and b positive, and a small turn between survey and map moves a only slightly away from zero. I therefore call it a swap when b is positive and a is less than a tenth of b in magnitude, which is a little under six degrees either way. Any other mirror, such as X with its sign changed, gets a text about reflected points. The swap text says one of the two sets without naming it, because the sums are the same whichever set was swapped.

The new warning goes after the loop, at the end of f.warnings. The loop pushes to warnings and outliers together, so anything that matches the two lists by position still finds the same entries. The mirror gets no entry in outliers, since no single pair is at fault. One consequence is that the report, which builds its lines from outliers through outlierWarning, does not show the new text. Code that reads warnings does receive it.

The check stands outside the loop over the pairs, so it does not depend on how many pairs that loop needs. This is useful with three pairs, where leaving one out probably gives too few points to judge the others. I leave any outlier warnings beside the mirror warning, because suppressing them would change what callers get today.

A test should pin the swapped rectangle to exactly one warning and an empty outliers list, and repeat it with three of its corners. It should also cover the same corners with X negated, which must give the reflection text, and the 0.08 m strip, which must give none. Unmirrored points with one displaced corner should still give only their outlier warning. Existing tests that expect no warnings probably use points close to a rigid fit, but that still has to be checked.

@@ -78,6 +78,14 @@
     return s;
 }
 
+// The root mean square a rigid fit leaves, from the sums themselves: `a` and
+// `b` are the cosine's and the sine's part of its turn, as in similarityOf.
+double rmsFromSums(const Sums& s, double a, double b)
+{
+    const double squares = s.xx + s.yy + s.cc - 2 * std::hypot(a, b);
+    return std::sqrt(std::max(squares, 0.0) / s.n);
+}
+
 Similarity similarityOf(const Sums& s, bool rigid)
 {
     const double a = s.xX + s.yY, b = s.xY - s.yX;
@@ -86,6 +94,22 @@
     return t;
 }
 
+// The best rigid fit of the measured points turned over, which no turn
+// alone can do.
+struct Mirrored {
+    double rms = 0;        // m
+    bool swapped = false;  // the mirror is the one that takes X for Y
+};
+
+Mirrored mirroredFit(const Sums& s)
+{
+    // similarityOf's two parts with the measured y changed of sign.
+    const double a = s.xX - s.yY, b = s.xY + s.yX;
+    // X for Y is a quarter turn after that change (a = 0, b > 0); the map's
+    // own turn may move it a little, some six degrees at most.
+    return {rmsFromSums(s, a, b), b > 0 && std::abs(a) < 0.1 * b};
+}
+
 double distance(Punto a, Punto b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 template <class Transform>
@@ -101,6 +125,18 @@
     double sum = 0;
     for (double r : residuals) sum += r * r;
     return residuals.empty() ? 0 : std::sqrt(sum / static_cast<double>(residuals.size()));
+}
+
+// Both errors go in the text: as the points come, and with the mirror undone.
+std::string mirroredWarning(const Mirrored& mirrored, double rigidRms)
+{
+    const std::string given = fixed(rigidRms, 3), undone = fixed(mirrored.rms, 3);
+    if (mirrored.swapped) {
+        return "Aviso. X e Y parecen cambiadas en uno de los dos juegos de puntos (error medio cuadrático " +
+               given + " m; con X e Y en su sitio, " + undone + " m).";
+    }
+    return "Aviso. Los puntos catastrales parecen reflejados respecto a los medidos (error medio cuadrático " +
+           given + " m; sin la reflexión, " + undone + " m).";
 }
 
 }  // namespace
@@ -155,15 +191,20 @@
             if (aligned(others)) continue;  // the others alone do not say the turn
             const Similarity fit = similarityOf(others, true);
             const double off = distance(fit(pairs[i].measured), pairs[i].cadastral);
-            // Their rigid fit's sum of squares, from the sums themselves.
-            const double squares = others.xx + others.yy + others.cc -
-                                   2 * std::hypot(others.xX + others.yY, others.xY - others.yX);
-            if (off > kOutlierLeast && off > 3 * std::sqrt(std::max(squares, 0.0) / others.n)) {
+            const double theirs = rmsFromSums(others, others.xX + others.yY, others.xY - others.yX);
+            if (off > kOutlierLeast && off > 3 * theirs) {
                 f.warnings.push_back(outlierWarning(pairs[i].name, fixed(off, 3)));
                 f.outliers.push_back({pairs[i].name, off});
             }
         }
     }
+    // A whole set turned over (X read for Y, an axis the wrong way) spoils
+    // every pair alike, and the affine hides it. Told after the pairs'
+    // warnings, and no outlier: no single pair is to blame.
+    const Mirrored mirrored = mirroredFit(s);
+    if (f.rigidRms > kOutlierLeast && f.rigidRms > 3 * mirrored.rms) {
+        f.warnings.push_back(mirroredWarning(mirrored, f.rigidRms));
+    }
     return f;
 }
 
